A posted task that keeps posting itself, or two tasks that keep posting each other, make the fake window system's event loops run for ever. The test run then hangs, with no failure to show which test is at fault. Both the main event loop and the loop of a modal form should give up after a generous number of tasks, fail the test and return. The failure should name the forms involved. The existing failure for a modal form left loaded with nothing to do should name its form too. Loops that end normally today must behave as before.

The fake window system keeps its posted tasks in a single queue, `posted`, and two loops drain it. `RunEventLoop` runs tasks while `quitStatus` is unset and the queue is not empty. `RunModal` runs tasks while its form is alive and the queue is not empty. Both loops take the front task out of the queue before calling it, so whatever that task posts goes to the back of the same queue and runs in the same loop.

That last property is deliberate, and the comment in `RunModal` says so, but it means that neither loop has a bound of its own. If the engine under test has a bug in which a task posts itself again on every run, the queue is never empty when the condition is checked. The loop then spins without waiting for anything. The test neither passes nor fails; the whole run stops there, and only an outside timeout ends it.

The fake already has a view on loops that cannot finish, but it covers just the opposite case. When a modal loop runs out of tasks while its form is still loaded, `RunModal` adds a failure, because a real window would sit there for ever. When the main loop runs out, it returns -1 for the same reason. A queue that never runs out deserves the same care, because it too is a loop that never ends, and it is the harder of the two to diagnose from outside.

I bound the number of tasks that one run of a loop may execute. I considered tracking chains instead, so that each task would remember how many tasks led to it, and limiting the length of a chain. That handles a single task that reposts itself, but it copes badly with a task that posts two successors: the queue is served in order, so its size doubles with each generation, and memory would run out long before a chain became long. A plain count stops both shapes after the same amount of work.

The limit is 100000 tasks. It has to be far above anything a sensible test needs, because reaching it fails the test, and low enough that the failure comes quickly when the tasks are small. The tests of the form engine mostly call events on a window directly and probably post only a few tasks each, so the margin is wide. The count belongs to one run of one loop: a modal loop opened from inside a main-loop task starts from zero and does not use up the outer loop's allowance.

Since both loops need the same counting, I put the draining in one helper, `RunPosted`, which takes the stop condition and reports how the loop ended: stopped, idle or overrun. Adding a counter to each loop would be shorter, but the take-and-call sequence is already written out twice, and the order of the checks matters enough that I want it in one place. The callers keep the decisions that differ between them, namely what counts as a failure and what to return.

The order of the checks is the delicate part. The stop condition comes first, then the empty queue, then the limit. Suppose three tasks are queued and the third calls `QuitEventLoop(0)`. The present loop runs all three, sees a status and returns 0. The new loop also runs three, finds the stop condition true before it looks at anything else, and returns 0. A loop that is quit by exactly its 100000th task is likewise a normal end, and so is one whose queue becomes empty at that moment.

Now take one task that posts itself again. At present `posted` holds one entry, drops to none when the task is taken out, and is back to one when the task returns, so `RunEventLoop` never leaves its `while`. With the limit, the task runs 100000 times, the next check finds one entry still queued, and the helper reports an overrun. `RunEventLoop` adds a failure, clears the queue as it already does after a quit, and returns -1, because no status was ever set. That matches what -1 means today: the loop was not quit.

In `RunModal` the overrun also has to deal with what is left in the queue. Returning with the runaway task still queued would hand it to the outer loop, which would spend another 100000 tasks on it and add a second failure that says less. So the modal loop drops the queue after reporting. This can discard an innocent task too, perhaps one that would have quit the main loop, but the test has already failed by then. It also leaves the queue in the state that the existing failure leaves it in, which is empty. When the form is unloaded normally, the remaining tasks stay queued for the outer loop, as they do now.

A failure is much more useful when it says where to look. The modal loop knows its own form, so both of its failures end with `design.name`. Reading that member is safe in those two cases, because the helper reports idle or overrun only after the stop condition has just found the window alive. In the stopped case the object may already be destroyed, so that branch touches nothing of it. The main loop has no form of its own, so its failure lists the design names of the live windows, or says "none". The task probably comes from one of those forms, although that is a hint and not a proof.

The existing message for a modal form with nothing left to do keeps its wording, and the name follows after a colon. Any check that looks for the old text as a part of the message therefore still finds it. No signature changes, so tests that call `WhenModal` or `WindowOf` are not affected. The comments that describe when each loop ends do need mending, because an empty queue is no longer the only way out besides the normal one.

A test for this should post a task that reposts itself, run the main loop, and expect one non-fatal failure together with the result -1. A second test should do the same from inside a modal form and check that the message carries the form's design name and that the queue is empty afterwards. A third should pin the ordinary path, where a few tasks end in a quit with a chosen status and no failure is added. GoogleTest's own helpers for expecting failures are enough for the first two.

@@ -5,6 +5,9 @@
  * QuitEventLoop sets a status, and which a modal form drains until it is unloaded. Actions set
  * with WhenModal or WhenMessageBox run once, for the next modal form or message box only, so a
  * test sets them before the call that shows one.
+ *
+ * Tasks that keep posting more tasks would hang the test run, so a loop runs a limited number of
+ * them. One that is still not done by then fails the test, drops what is queued and returns.
  */
 #include "support/FakeBackend.h"
 
@@ -13,12 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The most tasks that one run of an event loop executes. It is far more than a test needs: a loop
+// that gets this far is being fed by tasks that keep posting more.
+constexpr std::size_t maxTasksPerLoop = 100000;
 
 // Every FakeForm alive now, in order of creation.
 std::vector<FakeForm*> liveWindows;
@@ -28,6 +37,38 @@
 PixelRect startUpArea{0, 0, 1000, 800};
 std::deque<std::function<void()>> posted;
 std::optional<int> quitStatus;
+
+// How a run of posted tasks ended.
+enum class LoopEnd {
+    Stopped,  // the stop condition held
+    Idle,     // nothing was left to run
+    Overrun,  // maxTasksPerLoop tasks ran and more were waiting
+};
+
+// Runs posted tasks in order, those that they post included, until `stop` returns true, the
+// queue is empty or the limit is reached. `stop` is asked first, so a loop that its last
+// allowed task ends has ended normally.
+template <class Stop>
+LoopEnd RunPosted(Stop stop) {
+    for (std::size_t ran = 0; !stop(); ++ran) {
+        if (posted.empty()) return LoopEnd::Idle;
+        if (ran == maxTasksPerLoop) return LoopEnd::Overrun;
+        auto task = std::move(posted.front());
+        posted.pop_front();
+        task();
+    }
+    return LoopEnd::Stopped;
+}
+
+// The design names of the live windows, for a failure message; "none" without any.
+std::string LiveWindowNames() {
+    std::string names;
+    for (const FakeForm* window : liveWindows) {
+        if (!names.empty()) names += ", ";
+        names += window->design.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -68,14 +109,20 @@
     };
     // Taking the action clears it, so a form that this action opens modally does not run it again.
     if (auto action = std::exchange(modalAction, nullptr)) action(*this);
-    while (alive() && !posted.empty()) {
-        auto task = std::move(posted.front());
-        posted.pop_front();
-        // A task may post more tasks; they run in this same loop, so the loop ends only when the
-        // form is unloaded or the queue is empty.
-        task();
+    switch (RunPosted([&alive] { return !alive(); })) {
+        case LoopEnd::Stopped:
+            // The form is unloaded and this object destroyed: nothing of it may be touched.
+            break;
+        case LoopEnd::Idle:
+            ADD_FAILURE() << "a modal form stayed loaded with nothing left to do: " << design.name;
+            break;
+        case LoopEnd::Overrun:
+            ADD_FAILURE() << "a modal form stayed loaded after " << maxTasksPerLoop
+                          << " tasks, with more waiting: " << design.name;
+            // Otherwise the loop outside this one would be fed by the same tasks.
+            posted.clear();
+            break;
     }
-    if (alive()) ADD_FAILURE() << "a modal form stayed loaded with nothing left to do";
 }
 
 FakeForm& WindowOf(const Form& form) {
@@ -111,16 +158,15 @@
 void QuitEventLoop(int status) { quitStatus = status; }
 
 // Runs what was posted until the loop is quit; with nothing left to run, a real loop would
-// wait for ever: -1.
+// wait for ever: -1. With tasks that do not run out, the test fails and the result is -1 too.
 int RunEventLoop() {
     // Clears any status from an earlier run, so that run's quit does not end this one at once.
     quitStatus.reset();
-    while (!quitStatus && !posted.empty()) {
-        auto task = std::move(posted.front());
-        posted.pop_front();
-        task();
+    if (RunPosted([] { return quitStatus.has_value(); }) == LoopEnd::Overrun) {
+        ADD_FAILURE() << "the event loop was not quit after " << maxTasksPerLoop
+                      << " tasks, with more waiting; live windows: " << LiveWindowNames();
     }
-    // Tasks still queued after a quit are dropped, so they never run in a later loop.
+    // Tasks still queued after a quit or an overrun are dropped, so they never run in a later loop.
     posted.clear();
     return quitStatus.value_or(-1);
 }
